When selecting a camera or mode, opening the device, or applying sub-sampling fails, the log says only that the step failed. It does not say which acquisition device, camera or mode ID was involved, nor whether the X scale, the Y scale or the factor was at fault. A camera that belongs to no acquisition device is also reported like a library refusal, with whatever error the library last held. Make these messages identify what failed, keeping their present wording as the start of the line, and always return ERR_INVALID_PARAM for such an unknown camera.

The failure lines for camera and mode selection are fixed texts. The helper stamped takes an operation, a phrase and a status, and logs only the first two. Someone who reads "pl_device_setup: could not set the selected input mode" learns which step failed but not which mode was requested, although the ID is a parameter of the function that logs the line. The device opening and the sub-sampling set-up have the same weakness in their own messages.

One case in select_camera is wrong rather than merely terse. A single condition covers both device < 0, meaning that the table search found no acquisition device for the camera, and a SetCurrentAcqDevice call that returned 0. Both outcomes log "could not set the selected acquisition device" and return acq_lib_status(). In the first outcome the acquisition device was never handed to the library, so the library's last error cannot describe the problem.

That last error may even belong to something else. select_camera begins with close_current(si, api, false), which deliberately ignores a failed CloseDevice. Suppose the close fails, the library keeps that error, and camera 7 is requested while no inputDevIds entry holds 7. Under the present lines the caller gets the status mapped from the close error, next to a message about the acquisition device. If the library holds no error, acq_lib_status falls back to ERR_INVALID_PARAM. The same bad request can therefore give two different statuses.

I separate the two outcomes. For camera 7 the line becomes "pl_device_setup: could not set the selected acquisition device: no device has camera 7", and the status is ERR_INVALID_PARAM whatever the library holds. That is already the fallback value, so a caller sees a different status only where a leftover library error used to leak through. The "Acq Error" line that acq_last_error writes for such a leftover also disappears in this case, which is right because it pointed at the wrong failure. A real refusal by SetCurrentAcqDevice still returns the library's status, and its message now ends with the acquisition device's ID.

For the library refusals I extend stamped with a kind and an ID instead of formatting each message at its call site. All its callers fail on exactly one identifiable thing: an acquisition device, a camera or a mode. One pair of arguments is therefore enough, and a variadic helper would be more machinery than four call shapes need. The status stays an argument, so it is still evaluated before the log line is written, which is the property the comment above the helper describes.

The close message needs some care, because close_current clears curInputDevId before it checks closed. Reading the ID at the point of the message would always print 0. I copy it into a local before CloseDevice and leave the clearing where it is, since the record has to read as closed whether or not the close succeeds. If nothing was recorded as open, the line says camera 0, which is an accurate account of the record.

In pl_device_open the camera and mode are already in locals. The first failure triggers when either one is 0, so printing both shows which selection is missing: camera 3 with mode 0 gives "Error opening device: nothing selected to open (camera 3, mode 0)". The second failure also gets the value of result. This matters because select_camera and select_mode replace that value with acq_lib_status(), so the raw OpenDevice code would otherwise be lost on those paths. The returned values do not change here.

In pl_mode_setup the same text serves three failures: a factor below 1, a refused X scale and a refused Y scale. With mode scales of 1.0 and a factor of 2, a refusal of either axis logs "error setting subsampling = (2,2)" today. I split the combined condition so that the line ends in "X scale refused" or "Y scale refused". The calls keep their order, and Y is still not attempted after X is refused. A factor of 0 logs "(0,0)" now, and the new ending says "factor 0 is below 1", which names the value a BASIC user can correct.

I keep every existing phrase as the beginning of its new line and put the detail after it. Anyone searching a log for the old wording still finds it, whereas a comparison of the complete line would have to account for the longer ending. Rewording the messages from scratch would read slightly better, but I do not think it justifies breaking such searches.

A test should pin the unknown camera first: with the library's last error set to some code, the request must return ERR_INVALID_PARAM, and SetCurrentAcqDevice must not be called. A second test should refuse only "Y DATA SCALE" and look for the Y ending. A third should fail CloseDevice during a mode change and check that the line carries the camera that was open, not 0, while both current IDs in the record are 0 afterwards.

@@ -15,10 +15,10 @@
 namespace {
 
 // The status argument is evaluated before the call, so the library's status is fetched before the
-// log line is written.
-int32_t stamped(const char *operation, const char *what, int32_t status)
-{
-    u_log_stamped("%s: %s\n", operation, what);
+// log line is written. The line ends with the ID the step failed on, preceded by what it identifies.
+int32_t stamped(const char *operation, const char *what, const char *kind, uint32_t id, int32_t status)
+{
+    u_log_stamped("%s: %s (%s %u)\n", operation, what, kind, id);
     return status;
 }
 
@@ -31,6 +31,8 @@
     if (status != 0)
         return status;
     api->AcquireStop();
+    // Kept for the message below, which is written after the record has been cleared.
+    uint32_t camera = si->curInputDevId;
     int closed = api->CloseDevice();
     si->grabLive = 0;
     // Zero IDs mark the device as closed. pl_set_live and pl_restore_mode test curModeId for 0 to
@@ -41,7 +43,7 @@
     // A mode change treats a failed close as an error, while a camera change carries on. In both
     // cases the record has already been cleared by now.
     if (check_close && closed != 0)
-        return stamped("pl_device_setup", "could not close the device", acq_lib_status());
+        return stamped("pl_device_setup", "could not close the device", "camera", camera, acq_lib_status());
     return 0;
 }
 
@@ -61,16 +63,26 @@
                 device = d;
                 break;
             }
+    // The library has refused nothing when the camera is in no table. Its last error is not asked
+    // for, since that may still be the one of the close above, which a camera change ignores.
+    if (device < 0) {
+        u_log_stamped("%s: could not set the selected acquisition device: no device has camera %u\n",
+                      "pl_device_setup", camera);
+        return ERR_INVALID_PARAM;
+    }
     // The acquisition device is switched only if it differs from the current one. These selection
     // calls report failure as 0, the opposite of OpenDevice.
-    if (device < 0 || (si->acqDevIds[device] != si->curAcqDevId &&
-                       api->SetCurrentAcqDevice(si->acqDevIds[device]) == 0))
-        return stamped("pl_device_setup", "could not set the selected acquisition device", acq_lib_status());
-    si->curAcqDevId = si->acqDevIds[device];
+    uint32_t acq_device = si->acqDevIds[device];
+    if (acq_device != si->curAcqDevId && api->SetCurrentAcqDevice(acq_device) == 0)
+        return stamped("pl_device_setup", "could not set the selected acquisition device",
+                       "acquisition device", acq_device, acq_lib_status());
+    si->curAcqDevId = acq_device;
     if (api->SetCurrentInputDevice(camera) == 0)
-        return stamped("pl_device_setup", "could not set the selected input device", acq_lib_status());
+        return stamped("pl_device_setup", "could not set the selected input device",
+                       "camera", camera, acq_lib_status());
     if (api->SetCurrentInputMode(mode) == 0)
-        return stamped("pl_device_setup", "could not set the selected input mode", acq_lib_status());
+        return stamped("pl_device_setup", "could not set the selected input mode",
+                       "mode", mode, acq_lib_status());
     // With open at 0 the selection is made but both current IDs stay 0, which leaves the opening
     // to the caller after it has set the camera rate.
     if (open && pl_device_open(si) != 0)
@@ -85,7 +97,8 @@
     if (status != 0)
         return status;
     if (api->SetCurrentInputMode(mode) == 0)
-        return stamped("pl_device_setup", "error setting selected input mode", acq_lib_status());
+        return stamped("pl_device_setup", "error setting selected input mode",
+                       "mode", mode, acq_lib_status());
     if (open && pl_device_open(si) != 0)
         return acq_lib_status();
     return 0;
@@ -274,13 +287,16 @@
     uint32_t camera = api->GetCurrentInputDevice();
     uint32_t mode = api->GetCurrentInputMode();
     if (camera == 0 || mode == 0) {
-        u_log_stamped("%s: Error opening device\n", "pl_device_open");
+        u_log_stamped("%s: Error opening device: nothing selected to open (camera %u, mode %u)\n",
+                      "pl_device_open", camera, mode);
         return ERR_ACQ_DEVICE_CLOSE;
     }
     // Here 0 means success.
     int result = api->OpenDevice();
     if (result != 0) {
-        u_log_stamped("%s: Could not open the device in the selected mode\n", "pl_device_open");
+        // The library's own result is logged because pl_device_setup returns a status in its place.
+        u_log_stamped("%s: Could not open the device in the selected mode (camera %u, mode %u, result %d)\n",
+                      "pl_device_open", camera, mode, result);
         si->curModeId = 0;
         si->curInputDevId = 0;
         return result;
@@ -342,11 +358,16 @@
     sy *= factor;
     // A sub-sampling factor below 1 (assignable from BASIC) would ask for frames of no size.
     if (factor < 1) {
-        u_log_stamped("%s: error setting subsampling = (%g,%g)\n", "pl_mode_setup", sx, sy);
+        u_log_stamped("%s: error setting subsampling = (%g,%g): factor %d is below 1\n", "pl_mode_setup",
+                      sx, sy, factor);
         return ERR_INVALID_PARAM;
     }
-    if (api->AcqDeviceSet("X DATA SCALE", &sx) == 0 || api->AcqDeviceSet("Y DATA SCALE", &sy) == 0) {
-        u_log_stamped("%s: error setting subsampling = (%g,%g)\n", "pl_mode_setup", sx, sy);
+    if (api->AcqDeviceSet("X DATA SCALE", &sx) == 0) {
+        u_log_stamped("%s: error setting subsampling = (%g,%g): X scale refused\n", "pl_mode_setup", sx, sy);
+        return acq_lib_status();
+    }
+    if (api->AcqDeviceSet("Y DATA SCALE", &sy) == 0) {
+        u_log_stamped("%s: error setting subsampling = (%g,%g): Y scale refused\n", "pl_mode_setup", sx, sy);
         return acq_lib_status();
     }
     // The library gets one more than grabSkip: 0 sends 1, the value live view uses, and 3 sends 4.
